The lock tests of the mode chooser each follow only one of the two locked modes. Asking, polling and opening are checked for mode 2 alone. The flag that is set in advance and the unlock that outlives the screen are checked for mode 4 alone. When both are tapped, only the order 2 then 4 is tried. A fault tied to one mode or one order can therefore slip through. Please have the lock tests cover both modes and both tap orders, lifting both locks on one visit, and a locked mode followed by any odd mode. Keep the present checks.

The lock tests are written with mode numbers in the test bodies, and each body picks one number. LockedModeAsksTheHostEachTapAndPollsOnce uses mode 2 from the first tap to the opened "Puzzle" screen. FlagAlreadySetUnlocksOnTheNextFrame and UnlocksLastTheProcessButNotARestart use mode 4 as the mode that is unlocked. Each behaviour is therefore proven for half of the locked modes, and the half differs from test to test.

The tap order shows the weakness best. LockedTwoThenLockedFourUnlocksFourOnly taps mode 2, then mode 4, and expects isAdSeen[4] to be true and isAdSeen[2] to be false. The comment above it states the rule that the locked mode tapped last gets the unlock. A screen that always prefers the higher mode number gives exactly the same result for that input, so the test cannot tell the two rules apart.

With the order reversed, the two rules separate. Tapping mode 4 and then mode 2 has to leave mode 4 locked and isAdSeen[4] false, while isAdSeen[2] becomes true. A screen that prefers the higher number fails there at once. I want both orders to run through the same body, because the rule is the same for both and only the numbers change.

The natural tool is already used in this file: the mode buttons run through a value-parameterised suite with a small ModeCase struct. I follow that pattern with a LockCase that holds the locked mode, the other locked mode, and the screen that the first one opens. The suite LockedModeTest derives from LevelScreenTest, so open(), openSettled() and seeAdvertisement() stay available without any copying. A loop inside each test would be shorter, but the cases would then share one engine and one set of globals, and isAdSeen from the first round would leak into the second.

The program has a constant, kLockedModes, that lists the locked modes, and I could feed the suite from it. I decide against that. If the constant lost an entry by mistake, tests built on it would shrink with it and still pass. Literal values 2 and 4 keep the tests as an independent statement of what the game promises, and they keep the present checks as strict as they are.

For the test that follows a lock from request to opening, the mode 2 case keeps its present expectations: two taps give two requests, the lock stays while the store says no, and the next tap after the unlock opens "Puzzle". The mode 4 case expects the same steps and ends on "play_level". I add two things to the body. The other mode must remain locked with its isAdSeen entry false, and the final tap must not raise the request count above 2.

There is also a gap that parameters alone do not close. The comment on the two-lock test says that the mode left behind has to be asked for again, but that test ends before anything is asked for again. The poll is expected to stop after the first unlock, so a second request on the same screen depends on the poll starting once more. If it did not, a child could unlock one mode and then be stuck until the chooser is rebuilt.

I therefore add a test that lifts both locks on one visit. It unlocks the other mode first, confirms that unlockPoll is no longer scheduled, and then taps the remaining locked mode. At that point the request count is 2, the poll is scheduled again, and the remaining lock is still shown, because the first flag has been consumed. A second flag lifts it, and the next tap opens the mode. The screen's header describes unlockPoll as running each frame while an unlock is awaited, so this expectation follows from the declared behaviour.

The test about unlocks that last for the process currently ends its second visit with a look at the locks. That proves the appearance but not the use. I let the rebuilt chooser settle for 2.1 s, tap the unlocked mode, and expect its screen to open while the request count stays at 1. After resetSharedState the new chooser has to show both locks, where today only mode 4 is checked after the restart.

The last locked-mode test taps mode 4, sets the flag, and then takes mode 3. It covers the case in which selectedMode no longer names the mode that waits for its unlock. The header says that modeToUnlock falls back to the locked mode whose tap asked, and that rule depends neither on mode 4 nor on mode 3. I combine modes 2 and 4 with modes 1, 3 and 5, which gives six cases, and reuse ModeCase for the odd half because it already pairs a mode with its screen name.

In that test I replace the two separate isAdSeen checks with a loop over modes 1 to 5 that expects true for the locked mode alone. For locked mode 2 and odd mode 5, for example, the entries 1, 3, 4 and 5 must be false and entry 2 must be true. Both old expectations are contained in it. I also check that the odd mode still opens, since an unlock that arrives during the opening delay must not redirect the choice. I wait 0.35 s there instead of 0.3 s, because a bare touch leaves fewer frames behind it than a full tap does.

Two smaller places have the same one-sided shape. The drawing-order check in the board test compares only the button and the shade of mode 2, so I run it for 2 and 4. The test without a host looks only at the lock icons, so a shade that vanished would go unnoticed. It can use the same locked check as the other tests, together with isAdSeen being false for both modes.

That second place needs locked() outside LevelScreenTest, since NoHostTest derives from GameTest directly. I turn it into a free function in the anonymous namespace, with the same condition and the same warning that it is meant for modes 2 and 4 only. Its calls in the other tests read the same as before. The alternative, deriving NoHostTest from LevelScreenTest, would bring in helpers that have nothing to do with a missing host.

The combined parameter is a std::tuple, so the standard tuple header is included explicitly. Nothing outside the tests changes, and no program file has to follow. The one effect to know about is that some test names change, because the lock tests move to a parameterised suite and the two-lock test gets a name that fits both orders. Anyone who filters these tests by their full name has to use the new one.

@@ -2,6 +2,8 @@
 // modes it opens, home and the key release.
 
 #include "menus/Level_Screen.h"
+
+#include <tuple>
 
 #include "engine/headless/harness.h"
 #include "menu_fixture.h"
@@ -11,6 +13,12 @@
 
 using bt_test::GameTest;
 using engine::Vec2;
+
+// Whether the lock of a mode is shown in full, its icon and its shade. Call it with mode 2 or 4
+// only: the odd modes have no lock, so the pointers would be null.
+bool locked(const Level_Screen* s, int mode) {
+    return s->lockIcons[mode]->isVisible() && s->lockShades[mode]->isVisible();
+}
 
 // Fixture for the mode chooser. Tests reach a screen through open() or openSettled(), then act
 // through the harness and read the result from the screen's fields, the store and the host's call
@@ -34,10 +42,6 @@
         h.advance(2.1);
         h.clearTrace();
         return s;
-    }
-    // Call it with mode 2 or 4 only: the odd modes have no shade, so the pointer would be null.
-    static bool locked(Level_Screen* s, int mode) {
-        return s->lockIcons[mode]->isVisible() && s->lockShades[mode]->isVisible();
     }
     // Plays the host's part by setting the flag the unlock poll reads, then runs two frames so
     // that a poll already running can see it. Without a running poll the flag just stays set.
@@ -92,7 +96,10 @@
     // The shade is drawn over its button.
     const auto& kids = s->getChildren();
     const auto at = [&](engine::Node* n) { return std::find(kids.begin(), kids.end(), n); };
-    EXPECT_LT(at(s->modeButtons[2]), at(s->lockShades[2]));
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_LT(at(s->modeButtons[mode]), at(s->lockShades[mode]));
+    }
 }
 
 TEST_F(LevelScreenTest, ButtonsPopUpOneAfterAnotherAndCannotBeHitBeforeTheyGrow) {
@@ -153,24 +160,40 @@
                                            ModeCase{3, "Spalling_level"}, ModeCase{4, "play_level"},
                                            ModeCase{5, "Quiz_area"}));
 
+// The locked mode a test is about, the other locked mode, and the screen the first one opens once
+// its lock is lifted.
+struct LockCase {
+    int mode;
+    int other;
+    const char* screen;
+};
+
+// Every test of this suite runs once for each locked mode, each time in a fresh process. The mode
+// numbers are written out in the cases below, not taken from the game, so that a mode that loses
+// its lock by mistake fails here.
+class LockedModeTest : public LevelScreenTest, public ::testing::WithParamInterface<LockCase> {};
+
 // Follows one lock through its whole life: request, waiting poll, unlock, and the ordinary tap
 // that finally opens the mode. Two taps make two requests but share a single poll, which stops
 // after the first unlock.
-TEST_F(LevelScreenTest, LockedModeAsksTheHostEachTapAndPollsOnce) {
-    Level_Screen* s = openSettled();
-    tapOn(s->modeButtons[2]);
-    tapOn(s->modeButtons[2]);
+TEST_P(LockedModeTest, LockedModeAsksTheHostEachTapAndPollsOnce) {
+    const LockCase c = GetParam();
+    Level_Screen* s = openSettled();
+    tapOn(s->modeButtons[c.mode]);
+    tapOn(s->modeButtons[c.mode]);
     EXPECT_EQ(host.count("ApplovinInterstitial"), 2);
     EXPECT_FALSE(s->touchLocked) << "a locked mode leaves the gate open";
     EXPECT_TRUE(h.soundsPlayed().empty()) << "no sound, no pulse";
     EXPECT_TRUE(s->isScheduled("unlockPoll"));
     h.advance(1.0);
-    EXPECT_TRUE(locked(s, 2)) << "nothing unlocks while the store says no";
+    EXPECT_TRUE(locked(s, c.mode)) << "nothing unlocks while the store says no";
     EXPECT_EQ(screenName(), "Level_Screen");
 
     seeAdvertisement();
-    EXPECT_FALSE(locked(s, 2));
-    EXPECT_TRUE(isAdSeen[2]);
+    EXPECT_FALSE(locked(s, c.mode));
+    EXPECT_TRUE(isAdSeen[c.mode]);
+    EXPECT_TRUE(locked(s, c.other)) << "nobody asked for the other mode";
+    EXPECT_FALSE(isAdSeen[c.other]);
     EXPECT_FALSE(store().getBool(host_bridge::kAllowApplovin, true)) << "consumed";
     EXPECT_FALSE(s->isScheduled("unlockPoll")) << "the one poll has stopped";
     EXPECT_EQ(screenName(), "Level_Screen") << "the mode is not opened by the unlock";
@@ -182,59 +205,105 @@
     // unconsumed.
     EXPECT_TRUE(store().getBool(host_bridge::kAllowApplovin, false));
 
-    // Now unlocked, the next tap opens the puzzle.
-    tapOn(s->modeButtons[2]);
-    h.advance(0.3);
-    EXPECT_EQ(screenName(), "Puzzle");
-}
-
-// One flag unlocks one mode, the locked one tapped last. The second tap replaces mode 2 as the
-// target, so mode 2 stays locked and has to be asked for again.
-TEST_F(LevelScreenTest, LockedTwoThenLockedFourUnlocksFourOnly) {
-    Level_Screen* s = openSettled();
-    tapOn(s->modeButtons[2]);
-    tapOn(s->modeButtons[4]);
+    // Now unlocked, the next tap opens the mode and asks the host for nothing more.
+    tapOn(s->modeButtons[c.mode]);
+    EXPECT_EQ(host.count("ApplovinInterstitial"), 2);
+    h.advance(0.3);
+    EXPECT_EQ(screenName(), c.screen);
+}
+
+// One flag unlocks one mode, the locked one tapped last. The second tap replaces the first mode as
+// the target, so the first mode stays locked and has to be asked for again. Both orders are run:
+// with one order only, "the last one tapped" and "the higher number" would look the same.
+TEST_P(LockedModeTest, OnlyTheLockedModeTappedLastIsUnlocked) {
+    const LockCase c = GetParam();
+    Level_Screen* s = openSettled();
+    tapOn(s->modeButtons[c.other]);
+    tapOn(s->modeButtons[c.mode]);
     seeAdvertisement();
-    EXPECT_TRUE(locked(s, 2));
-    EXPECT_FALSE(locked(s, 4));
-    EXPECT_FALSE(isAdSeen[2]);
-    EXPECT_TRUE(isAdSeen[4]);
-}
-
-TEST_F(LevelScreenTest, FlagAlreadySetUnlocksOnTheNextFrame) {
+    EXPECT_TRUE(locked(s, c.other));
+    EXPECT_FALSE(locked(s, c.mode));
+    EXPECT_FALSE(isAdSeen[c.other]);
+    EXPECT_TRUE(isAdSeen[c.mode]);
+}
+
+// Both locks can be lifted on one visit: the poll has stopped after the first unlock, and the
+// request for the second mode starts it again.
+TEST_P(LockedModeTest, BothLocksAreLiftedOneAfterTheOtherOnOneVisit) {
+    const LockCase c = GetParam();
+    Level_Screen* s = openSettled();
+    tapOn(s->modeButtons[c.other]);
+    seeAdvertisement();
+    ASSERT_FALSE(locked(s, c.other));
+    ASSERT_FALSE(s->isScheduled("unlockPoll"));
+
+    tapOn(s->modeButtons[c.mode]);
+    EXPECT_EQ(host.count("ApplovinInterstitial"), 2);
+    EXPECT_TRUE(s->isScheduled("unlockPoll")) << "the new request polls again";
+    EXPECT_TRUE(locked(s, c.mode)) << "the first flag has been consumed";
+    seeAdvertisement();
+    EXPECT_FALSE(locked(s, c.mode));
+    EXPECT_FALSE(locked(s, c.other));
+    EXPECT_TRUE(isAdSeen[c.mode]);
+    EXPECT_TRUE(isAdSeen[c.other]);
+    EXPECT_FALSE(s->isScheduled("unlockPoll"));
+
+    tapOn(s->modeButtons[c.mode]);
+    h.advance(0.3);
+    EXPECT_EQ(screenName(), c.screen);
+}
+
+TEST_P(LockedModeTest, FlagAlreadySetUnlocksOnTheNextFrame) {
+    const LockCase c = GetParam();
     Level_Screen* s = openSettled();
     store().setBool(host_bridge::kAllowApplovin, true);
     h.frames(3);
-    EXPECT_TRUE(locked(s, 4)) << "nothing polls before a locked mode is tapped";
+    EXPECT_TRUE(locked(s, c.mode)) << "nothing polls before a locked mode is tapped";
     // A bare touch instead of tapOn lets the test count frames exactly: the button reacts when the
     // touch begins, and the poll does its work one frame later.
-    h.touchBegan(engine::headless::worldCentre(s->modeButtons[4]));
+    h.touchBegan(engine::headless::worldCentre(s->modeButtons[c.mode]));
     h.frames(1);  // the tap is handled and the poll starts
     h.frames(1);  // the poll's first frame
-    EXPECT_FALSE(locked(s, 4));
+    EXPECT_FALSE(locked(s, c.mode));
+    EXPECT_TRUE(locked(s, c.other));
     EXPECT_FALSE(store().getBool(host_bridge::kAllowApplovin, true));
 }
 
 // The unlock is kept in the shared isAdSeen array, not in the screen, so a newly built screen
 // finds it. Resetting the shared state stands for a restart and brings the lock back.
-TEST_F(LevelScreenTest, UnlocksLastTheProcessButNotARestart) {
-    Level_Screen* s = openSettled();
-    tapOn(s->modeButtons[4]);
+TEST_P(LockedModeTest, UnlocksLastTheProcessButNotARestart) {
+    const LockCase c = GetParam();
+    Level_Screen* s = openSettled();
+    tapOn(s->modeButtons[c.mode]);
     seeAdvertisement();
-    ASSERT_FALSE(locked(s, 4));
+    ASSERT_FALSE(locked(s, c.mode));
 
     h.keyRelease();  // home, then back again
     ASSERT_EQ(screenName(), "main_Screen");
     start<Level_Screen>(Route::ModeChooser);
     Level_Screen* again = screen<Level_Screen>();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(locked(again, 4));
-    EXPECT_TRUE(locked(again, 2));
+    EXPECT_FALSE(locked(again, c.mode));
+    EXPECT_TRUE(locked(again, c.other));
+    // The unlock is more than a missing shade: the mode opens, and the one request made on the
+    // first visit stays the only one.
+    h.advance(2.1);
+    tapOn(again->modeButtons[c.mode]);
+    EXPECT_EQ(host.count("ApplovinInterstitial"), 1);
+    h.advance(0.3);
+    EXPECT_EQ(screenName(), c.screen);
 
     resetSharedState();  // a new process
     start<Level_Screen>(Route::ModeChooser);
-    EXPECT_TRUE(locked(screen<Level_Screen>(), 4));
-}
+    Level_Screen* restarted = screen<Level_Screen>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(locked(restarted, c.mode));
+    EXPECT_TRUE(locked(restarted, c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, LockedModeTest,
+                         ::testing::Values(LockCase{2, 4, "Puzzle"},
+                                           LockCase{4, 2, "play_level"}));
 
 // The first accepted tap closes the gate and decides where to go; a second one within the 0.3 s is
 // ignored, without a sound. Both orders are tried: home before a mode, then a mode before home.
@@ -266,20 +335,41 @@
     (void)s;
 }
 
-TEST_F(LevelScreenTest, AnAdvertisementSeenAfterAnOddModeStillUnlocksTheLockedMode) {
-    // A locked mode asks, then mode 3 is taken before the host reports: the unlock is not lost.
-    Level_Screen* s = openSettled();
-    tapOn(s->modeButtons[4]);
+// A locked mode, and the odd mode that is taken right after it.
+class LockedThenOddModeTest
+    : public LevelScreenTest,
+      public ::testing::WithParamInterface<std::tuple<int, ModeCase>> {};
+
+TEST_P(LockedThenOddModeTest, AnAdvertisementSeenAfterAnOddModeStillUnlocksTheLockedMode) {
+    // A locked mode asks, then an odd mode is taken before the host reports: the unlock is not
+    // lost.
+    const int lockedMode = std::get<0>(GetParam());
+    const ModeCase odd = std::get<1>(GetParam());
+    Level_Screen* s = openSettled();
+    tapOn(s->modeButtons[lockedMode]);
     store().setBool(host_bridge::kAllowApplovin, true);
-    h.touchBegan(engine::headless::worldCentre(s->modeButtons[3]));
+    h.touchBegan(engine::headless::worldCentre(s->modeButtons[odd.mode]));
     h.frames(1);
-    // selectedMode is already 3 while the unlock still goes to mode 4, so the mode waiting for its
-    // unlock is remembered apart from the selected one.
-    ASSERT_EQ(s->selectedMode, 3);
+    // selectedMode is already the odd mode while the unlock still goes to the locked one, so the
+    // mode waiting for its unlock is remembered apart from the selected one.
+    ASSERT_EQ(s->selectedMode, odd.mode);
     h.frames(1);
-    EXPECT_TRUE(isAdSeen[4]);
-    EXPECT_FALSE(isAdSeen[3]);
-}
+    EXPECT_FALSE(locked(s, lockedMode));
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(isAdSeen[mode], mode == lockedMode);
+    }
+    // The unlock does not redirect the choice already made. A bare touch has used up fewer frames
+    // than tapOn does, so the wait is a little longer than the 0.3 s delay.
+    h.advance(0.35);
+    EXPECT_EQ(screenName(), odd.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, LockedThenOddModeTest,
+                         ::testing::Combine(::testing::Values(2, 4),
+                                            ::testing::Values(ModeCase{1, "card_level"},
+                                                              ModeCase{3, "Spalling_level"},
+                                                              ModeCase{5, "Quiz_area"})));
 
 // [SECTION] No host
 
@@ -311,8 +401,11 @@
     // The poll started by the two taps runs all this time without finding the flag, so both locks
     // must still be there.
     h.advance(3.0);
-    EXPECT_TRUE(s->lockIcons[2]->isVisible());
-    EXPECT_TRUE(s->lockIcons[4]->isVisible());
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(locked(s, mode));
+        EXPECT_FALSE(isAdSeen[mode]);
+    }
     // Calls are logged even when nobody takes them, so the same five entries are expected for both
     // parameters, each ending in false.
     for (const auto& call : hostCalls()) EXPECT_EQ(call.substr(call.find(':')), ":false") << call;
